The fixture's settings writers each spell out the same XML declaration, root element with its namespace, and closing tag. If the form of the settings files changes, all three copies have to be changed alike, and a missed one leaves some tests with settings in an outdated form. State that shared frame once. The files written must stay byte for byte the same, and the helpers must be called as before.

Three functions build a settings file here: writeSettings, writeGlobal and writeDatabaseGlobal. Each one starts its QByteArray with the same XML declaration and the same root element carrying the namespace URN, and each one ends with the same closing root tag. Only the sections in between differ. The namespace text is the fragile part, because a slip in one copy still compiles and would probably show up only as a setting that is not found, in a test that is about something else.

I want one function in the anonymous namespace, settingsDocument, that takes the finished section lines and returns them between the declaration with the opening root tag and the closing root tag. The three writers then supply only what is their own. It has to stand above writeSettings, because writeSettings calls it too. Since it is local to this source file, the fixture's declarations do not change, and calls such as writeGlobal(1) or writeDatabaseGlobal with a connection string compile as they do today.

The code suggests a different route: passing the two global files through the key loop in writeSettings. That function takes exactly one section, while both global files have two, so its signature and its caller would have to change as well. The section elements in the global writers are also easy to read as literal XML. The repeated frame is the part that must agree everywhere, so I limit the change to that. I also keep settingsDocument from writing the file. Each writer keeps its own ASSERT_TRUE around testsupport::writeFile, so a failed write is still reported in the writer that attempted it.

The bytes have to come out the same, including the line breaks. The opening root tag ends with a newline, each section ends with its own newline, and the closing tag follows directly. With writeGlobal(1), the present code writes the declaration, the root tag, a General section with Handler 1 and MinimumLogLevel 0, a File section with the escaped data path, and the closing tag. The new code joins the same pieces in the same order. With writeDatabaseGlobal("a&b"), the connection string is written as a&amp;b both before and after, because toHtmlEscaped stays at the value and settingsDocument does not escape anything. Escaping there would damage the section tags, so its comment should say that the sections arrive as finished lines.

In writeSettings, the loop that collects body stays as it is, and so does its remark that keys and the section name are not escaped. Only the assembly after the loop changes, and xml can become const because nothing is appended to it any more. I see no need for a new test: behaviour does not change, and the tests that load these settings through the program already depend on the content. A check that repeated the whole frame as expected text would bring back another copy of it.

@@ -46,10 +46,17 @@
 
 namespace {
 
+// Puts the XML declaration and the root element around the sections, which come as finished,
+// already escaped lines.
+QByteArray settingsDocument(const QByteArray& sections)
+{
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
+           "<Brindlecot:PelmConfig xmlns:Brindlecot=\"urn:brindlecot:pelmview:config\">\n"
+        + sections + "</Brindlecot:PelmConfig>\n";
+}
+
 void writeSettings(const QString& path, const QString& section, const QList<QPair<QString, QString>>& keys)
 {
-    QByteArray xml = "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
-                     "<Brindlecot:PelmConfig xmlns:Brindlecot=\"urn:brindlecot:pelmview:config\">\n";
     QByteArray body;
     // Values are escaped for XML, but keys and the section name are not, so those must be plain
     // element names.
@@ -57,8 +64,8 @@
         body += "    <Brindlecot:" + key.toUtf8() + " Encryption=\"0\">" + value.toHtmlEscaped().toUtf8()
             + "</Brindlecot:" + key.toUtf8() + ">\n";
     }
-    xml += "  <Brindlecot:" + section.toUtf8() + ">\n" + body + "  </Brindlecot:" + section.toUtf8() + ">\n";
-    xml += "</Brindlecot:PelmConfig>\n";
+    const QByteArray xml = settingsDocument(
+        "  <Brindlecot:" + section.toUtf8() + ">\n" + body + "  </Brindlecot:" + section.toUtf8() + ">\n");
     // An ASSERT failure inside a helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(testsupport::writeFile(path, xml));
 }
@@ -67,10 +74,8 @@
 
 void MqttWrapFixture::writeGlobal(int handler)
 {
-    QByteArray xml = "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
-                     "<Brindlecot:PelmConfig xmlns:Brindlecot=\"urn:brindlecot:pelmview:config\">\n"
-                     "  <Brindlecot:General>\n"
-                     "    <Brindlecot:Handler Encryption=\"0\">"
+    const QByteArray xml = settingsDocument("  <Brindlecot:General>\n"
+                                            "    <Brindlecot:Handler Encryption=\"0\">"
         + QByteArray::number(handler)
         + "</Brindlecot:Handler>\n"
           "    <Brindlecot:MinimumLogLevel Encryption=\"0\">0</Brindlecot:MinimumLogLevel>\n"
@@ -79,25 +84,21 @@
           "    <Brindlecot:Path Encryption=\"0\">"
         + dataPath().toHtmlEscaped().toUtf8()
         + "</Brindlecot:Path>\n"
-          "  </Brindlecot:File>\n"
-          "</Brindlecot:PelmConfig>\n";
+          "  </Brindlecot:File>\n");
     // writeDatabaseGlobal writes the same file, so whichever of the two is called last wins.
     ASSERT_TRUE(testsupport::writeFile(programPath() + "PelmGlobal.xml", xml));
 }
 
 void MqttWrapFixture::writeDatabaseGlobal(const QString& connectionString)
 {
-    const QByteArray xml = "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
-                           "<Brindlecot:PelmConfig xmlns:Brindlecot=\"urn:brindlecot:pelmview:config\">\n"
-                           "  <Brindlecot:General>\n"
-                           "    <Brindlecot:Handler Encryption=\"0\">2</Brindlecot:Handler>\n"
-                           "  </Brindlecot:General>\n"
-                           "  <Brindlecot:Database>\n"
-                           "    <Brindlecot:ConnectionString Encryption=\"0\">"
+    const QByteArray xml = settingsDocument("  <Brindlecot:General>\n"
+                                            "    <Brindlecot:Handler Encryption=\"0\">2</Brindlecot:Handler>\n"
+                                            "  </Brindlecot:General>\n"
+                                            "  <Brindlecot:Database>\n"
+                                            "    <Brindlecot:ConnectionString Encryption=\"0\">"
         + connectionString.toHtmlEscaped().toUtf8()
         + "</Brindlecot:ConnectionString>\n"
-          "  </Brindlecot:Database>\n"
-          "</Brindlecot:PelmConfig>\n";
+          "  </Brindlecot:Database>\n");
     ASSERT_TRUE(testsupport::writeFile(programPath() + "PelmGlobal.xml", xml));
 }
 
